An empty path added to CShellFileOp goes unnoticed. In the zero-separated list it reads as the end of the list, so the paths after it can be dropped while the call still looks successful. Separately, when Go refuses a request, it leaves the API return value and the aborted flag untouched, so a caller may read a stale 0 as success. AddSource and AddDestination should report an empty path by returning false. Go should refuse to start with an empty source, or an empty destination where destinations are used. Any refusal should set both out-values to a failure code and "not aborted".

The packed list has no way to express an empty path. DoubleZeroList appends each path and then one zero byte, with a final zero byte after the last path. An empty string therefore contributes only its zero byte, which directly follows the zero byte of the previous path. Those two bytes together are exactly the end marker of a double-zero-terminated list. AddSource and AddDestination push whatever they are given and return true, and the checks in Go look only at whether a valid operation is set, whether the vectors are empty and whether their sizes match.

Take a delete with the sources "a", "" and "b". Today m_sources has three entries, so the checks pass, and the packed bytes are a, zero, zero, b, zero, zero. SplitPathList most likely stops at the first pair of zeros, so only "a" is deleted. If that delete succeeds, the result is 0 and "b" stays on disk without any sign of trouble. With the new check, Go returns false before anything is packed, *bAPICalled is false and *nAPIReturn is platform::kFileOpInvalidFiles, which is 0x7C.

The second gap is in the out-values. Go clears *bAPICalled before its checks, but nAPIReturn and bAborted are not written on any of the early returns. Suppose a caller sets an int to 0, adds one source for a copy and forgets the destination. Go returns false and *bAPICalled is false, yet the int still holds 0, which is the success code. If the int was never initialised, reading it is worse still. After the change the same call leaves 0x7C in the int and false in the aborted flag.

I write both values once, next to the place where *bAPICalled is cleared, instead of at each return. That way every refusal in the function is covered, including any check added later. I choose kFileOpInvalidFiles because the platform header already describes it as the number for bad lists, so no new code has to be invented. An operation that is unset or out of range is not strictly a bad list, but the header offers no closer number, and what matters to a caller is that the value is not 0. *bAPICalled still tells a refusal apart from an operation that ran and failed with the same number.

For the empty path itself, the obvious alternative is to skip it in AddSource or while packing. I reject that, because skipping changes the request: the remaining files would be processed without the caller knowing, and with one destination per source the pairs could shift. Instead the path stays in its vector and the Add function returns false. A caller that checks the result learns of the problem at once, and a caller that ignores it is still stopped by Go. The second case is real, since the transfer wizard's copy calls AddSource and AddDestination as plain statements.

The destination check has to sit inside the branch for operations other than FO_DELETE. A delete ignores destinations, so an empty one there must not make it fail. AddDestination does still return false for it, because it only judges the path and does not depend on the operation, which may not be set yet. DeleteTempFile is documented to do nothing for an empty path, so the temporary-file callers should not be affected.

For valid requests the result is the same as before. A non-empty path still gives true from both Add functions, and the early values in *nAPIReturn and *bAborted should simply be overwritten once the file operation returns; I have to confirm that the end of Go assigns both. A request made up only of an empty source probably reached the platform layer and failed there, so the visible difference is that it now counts as not started.

Tests should pin down the delete of "a", "" and "b" using real files: Go returns false, both files still exist, the started flag is false and the return value is kFileOpInvalidFiles. A copy with an empty destination should be refused in the same way, while a delete with an empty destination should still run. One more case should preset the return value to 0 and the aborted flag to true, call Go without an operation, and expect 0x7C and false.

@@ -23,9 +23,20 @@
         list += '\0';
     }
     // For {"a","b"} the list is a, zero, b, zero, zero; an empty vector would give a single zero
-    // byte.
+    // byte. An empty path adds only its zero byte, which after another path reads as the end of
+    // the list, so Go refuses empty paths before it packs anything.
     list += '\0';
     return list;
+}
+
+// Whether one of the paths is empty and so cannot be an entry of a packed list.
+bool HasEmptyPath(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (path.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,16 +72,19 @@
     // Capacity grows in steps of ten rather than by the vector's own growth.
     if (m_sources.size() == m_sources.capacity())
         m_sources.reserve(m_sources.size() + 10);
+    // An empty path is reported here but still kept: dropping it would let Go run on the other
+    // sources as if nothing were wrong.
     m_sources.push_back(path);
-    return true;
+    return !path.empty();
 }
 
 bool CShellFileOp::AddDestination(const std::string& path)
 {
     if (m_destinations.size() == m_destinations.capacity())
         m_destinations.reserve(m_destinations.size() + 10);
+    // Kept when empty, as in AddSource, so the pairing of sources and destinations never shifts.
     m_destinations.push_back(path);
-    return true;
+    return !path.empty();
 }
 
 bool CShellFileOp::Go(bool* bAPICalled, int* nAPIReturn, bool* bAborted)
@@ -80,11 +94,20 @@
     m_bGoCalled = false;
     if (bAPICalled)
         *bAPICalled = false;
+    // A rejected call reports the file operation's own number for bad lists and no abort, so the
+    // caller never reads a stale success from its own variables.
+    if (nAPIReturn)
+        *nAPIReturn = platform::kFileOpInvalidFiles;
+    if (bAborted)
+        *bAborted = false;
 
     if (!m_bOperationSet || m_nOperation < FO_MOVE || m_nOperation > FO_RENAME || m_sources.empty())
         return false;
+    // One empty path rejects the whole request; running only a part of it would look like success.
+    if (HasEmptyPath(m_sources))
+        return false;
     if (m_nOperation != FO_DELETE) {
-        if (m_destinations.empty())
+        if (m_destinations.empty() || HasEmptyPath(m_destinations))
             return false;
         // Either one destination for all sources or exactly one per source; a delete ignores
         // destinations.
